The module loader breaks when a module loads, unloads or closes things while it handles a message. A module that unloads itself is unmapped while its entry point still runs. A module unloaded by another can still be sent a drawing message, and closed documents can still be passed on.

Make these cases safe, and keep the module list truthful:
- A load fails with NotApplicable if the module was unloaded while it started.
- A module that throws from InitApp is not left listed.
- One that throws while being unloaded stays loaded.
- No module is listed twice after a refused unload.
- Objects of classes removed by a module that refuses to start become placeholders.

The loader hands control to module code in `send`, and that code may call back into the loader or the document manager before it returns. `load`, `unload` and `sendToAll` each hold copies of modules or documents across such calls. The copies protect the iteration, but they do not keep alive what the copied pointers refer to. That is the common cause of the problems here.

The clearest case is a module that unloads itself. Suppose `M.arx` handles `InvokeSubr` and calls `unload("M.arx")`. Today `unload` takes it off `m_modules`, sends `UnloadDwg` and `UnloadApp`, and then calls `dlclose(module.handle)`. If that was the last reference to the library, the code is unmapped while the `InvokeSubr` call is still on the stack, and the return goes to an address that no longer exists. LISP calls reach modules through `invokeFunction`, so a module's function that ends by unloading its own module is a reasonable thing to write.

The loader already knows when this happens, because `m_telling` holds one entry per message being handled, with the module's name. So `unload` can do everything it does today and postpone only the unmapping. With the new code the handle goes onto a list of leaving modules, and `unmapLeaving` closes those that have no entry in `m_telling`. In the example `m_telling` still holds `M.arx` with `InvokeSubr`, so nothing is closed and `unload` returns `Ok`. When the entry point returns, `send` pops the entry, calls `unmapLeaving` again, and only then does `dlclose` run.

I considered refusing such an unload with `NotApplicable`, which is less code. It would take away a request that makes sense, though, and the caller would have no later moment at which to repeat it. I also considered postponing every unmapping until `m_telling` is empty. That would change the ordinary case where one module unloads another that is idle: its file is let go at once today, and it should still be. Checking by module name keeps that behaviour.

The placeholder conversion moves together with the unmapping. `keepObjectsOfRemovedClasses` has to run while the module's code can still write its objects out, and a module that goes on running after its own unload might still add objects. Running it immediately before `dlclose` covers both. The consequence is that in the postponed case the objects are not yet placeholders when `unload` returns to the module. They are still backed by mapped code at that point, so they remain usable.

The list of leaving modules lives in the anonymous namespace, because it is an implementation detail and the class's declaration need not change. `unmapLeaving` takes the finished entries off the list before it closes them, since `dlclose` can run a module's static destructors and those may call the loader again. The names are compared ignoring case, as `find` does.

`sendToAll` has the opposite problem. With `A.arx` and `B.arx` loaded, a new document is announced to a copy of both. If `A.arx` unloads `B.arx` while it is told, the loop still calls the copied entry pointer of `B.arx`, which may be unmapped. The new loop takes the names and looks each one up before sending, so `B.arx` is skipped. If `B.arx` was unloaded and loaded again in between, the lookup gives its present entry point rather than the old one. It may then hear of the new document twice, once from `load` and once from here, and I prefer that to a missed message.

Documents need similar care. `load` and `unload` iterate over the result of `documents()`, so a module that closes the second document while it is told of the first is then passed a dangling pointer to the second. The new check compares the pointer with the documents open now and never dereferences it. In `sendToAll` I stop only if the document was open when the announcement began and is not any more. I don't want to assume that the document manager lists a document at the exact moment it reports its creation or destruction, and this form is right either way.

In `load`, the path after a refused `InitApp` calls `dlclose(handle)` even when the module is no longer on the list. If the module unloaded itself and then returned an error, the handle is closed twice. The rule I follow is one opening per listing: whoever takes the module off the list gives the handle to the leaving list, and nobody else closes it. The refused start then also goes through the placeholder conversion, which it skips today even though a module can register a class, make objects and remove the class again before it refuses.

If a module is unloaded while it starts but still answers `Ok`, `load` reports success today for a module that `isLoaded` denies. I check once after the `LoadDwg` loop, which covers an unload during `InitApp` as well as during a drawing message. `NotApplicable` fits, because the module did not stay started, and `lastError` says why.

Exceptions matter too, since `send` already pops `m_telling` by a destructor in case the entry point throws. If `InitApp` throws today, the module stays in `m_modules`, and the next `load` of that name finds it and returns `Ok` without starting anything. The new code takes it off and rethrows. It does not unmap it there, because the exception object may need code from the module. The handle waits until a later message returns or another module is let go. For the same reason `send` calls `unmapLeaving` only after a normal return.

When a module throws during `UnloadDwg` or `UnloadApp`, it has already left the list, and neither the reinsertion nor the `dlclose` is reached, so it stays mapped but unknown. I treat this like a refusal and put it back at its old position before the exception goes on. The reinsertion also has to handle a module that loaded itself again while it was told to go. Today a refusal then lists it twice. Now the existing listing stays, and only the surplus opening is given up.

What remains outside is module code that runs without a loader message, such as a command function, which the host probably calls through its command stack. `m_telling` knows nothing of such calls, so unloading a module from its own command still has to be checked separately. The ordinary paths keep their message order and results: with nothing nested, `unload` still sends `UnloadDwg`, then `UnloadApp`, converts the objects and closes the file before it returns.

Tests should use a module whose entry point can be scripted. One case unloads the module during `InvokeSubr` and expects the call's own result, with `isLoaded` false afterwards. Another has the first of two modules unload the second while a document is created, and expects no further message to the second. Further cases should cover a self-unload during `InitApp` that answers `Ok`, a throw from `InitApp` followed by a fresh load that really sends `InitApp` again, a throw from `UnloadApp` that leaves the module in its place, and a document closed during `LoadDwg`.

@@ -73,6 +73,13 @@
                                                              : std::optional<std::string>();
     }();
     return platformName && sharedObjectName(path.string()) == platformName;
+}
+
+// Whether the document is open now. Only the address is compared, since the document may be gone: a
+// module may close documents while it is told of one.
+bool isStillOpen(const Document* document) {
+    return std::ranges::any_of(DocumentManager::instance().documents(),
+                               [&](const Document* open) { return open == document; });
 }
 
 // An object whose class a module registered and has removed again: its code goes with the module.
@@ -98,6 +105,44 @@
     }
 }
 
+// A module taken off the loader's list whose file is still open. Each listing of a module holds one
+// opening of its file; whoever takes the module off the list puts that opening here.
+struct Leaving {
+    std::string name;
+    ModuleHandle handle = nullptr;
+};
+
+std::vector<Leaving>& leavingModules() {
+    static auto* leaving = new std::vector<Leaving>;
+    return *leaving;
+}
+
+// Whether the module's entry point is running now, at any depth.
+bool isBeingTold(const std::vector<ModuleLoader::Telling>& telling, const std::string& name) {
+    return std::ranges::any_of(telling, [&](const ModuleLoader::Telling& told) {
+        return os::equalsIgnoringCase(told.module, name);
+    });
+}
+
+// Closes the files of the leaving modules, but for those still handling a message: their code must
+// stay until their entry points have returned. Objects of the classes they removed become
+// placeholders first.
+void unmapLeaving(const std::vector<ModuleLoader::Telling>& telling) {
+    std::vector<Leaving>& leaving = leavingModules();
+    const auto firstDone =
+        std::stable_partition(leaving.begin(), leaving.end(), [&](const Leaving& module) {
+            return isBeingTold(telling, module.name);
+        });
+    if (firstDone == leaving.end())
+        return;
+    // Off the list before they are closed: closing runs module code, which may come back here.
+    const std::vector<Leaving> done(firstDone, leaving.end());
+    leaving.erase(firstDone, leaving.end());
+    keepObjectsOfRemovedClasses();
+    for (const Leaving& module : done)
+        dlclose(module.handle);
+}
+
 } // namespace
 
 ModuleLoader& ModuleLoader::instance() {
@@ -117,19 +162,35 @@
 AppResult ModuleLoader::send(const Module& module, AppMessage message, void* packet) {
     if (!module.entry)
         return AppResult::Ok;
-    m_telling.push_back({module.name, message, packet});
-    // Popped however the entry point returns.
-    const struct Told {
-        std::vector<Telling>& telling;
-        ~Told() { telling.pop_back(); }
-    } told{m_telling};
-    return module.entry(message, packet);
+    AppResult result = AppResult::Ok;
+    {
+        m_telling.push_back({module.name, message, packet});
+        // Popped however the entry point returns.
+        const struct Told {
+            std::vector<Telling>& telling;
+            ~Told() { telling.pop_back(); }
+        } told{m_telling};
+        result = module.entry(message, packet);
+    }
+    // A module unloaded while it handled this message can go now. Not when the entry point threw:
+    // what it threw may need the module's code.
+    unmapLeaving(m_telling);
+    return result;
 }
 
 void ModuleLoader::sendToAll(AppMessage message, Document* document) {
-    const std::vector<Module> modules = m_modules;
-    for (const Module& module : modules)
+    const bool wasOpen = isStillOpen(document);
+    for (const std::string& name : loadedModules()) {
+        // A module told before this one may have closed the document: nobody else hears of it then.
+        if (wasOpen && !isStillOpen(document))
+            return;
+        // Or it may have unloaded this one, or loaded it anew: the list as it is now counts.
+        const auto listed = find(name);
+        if (listed == m_modules.end())
+            continue;
+        const Module module = *listed;
         send(module, message, document);
+    }
 }
 
 Status ModuleLoader::load(const std::string& name) {
@@ -164,17 +225,37 @@
     // Listed before it starts: a module that loads itself again while starting gets a no-op.
     const Module module{name, handle, ownEntryPoint(handle)};
     m_modules.push_back(module);
-    if (send(module, AppMessage::InitApp, handle) != AppResult::Ok) {
-        if (const auto listed = find(name); listed != m_modules.end())
+    // Takes a module that did not start off the list. One that was unloaded while it started is off
+    // it already, and its file is taken care of.
+    const auto takeOff = [&] {
+        if (const auto listed = find(module.name); listed != m_modules.end()) {
             m_modules.erase(listed);
-        dlclose(handle);
+            leavingModules().push_back({module.name, handle});
+        }
+    };
+    AppResult started = AppResult::Error;
+    try {
+        started = send(module, AppMessage::InitApp, handle);
+    } catch (...) {
+        // Not unmapped here: what was thrown may need the module's code.
+        takeOff();
+        throw;
+    }
+    if (started != AppResult::Ok) {
+        takeOff();
+        unmapLeaving(m_telling);
         m_lastError = "the module refused to start";
         m_lastFolderListing.clear();
         return Status::NotApplicable;
     }
     for (Document* document : DocumentManager::instance().documents())
-        if (isLoaded(name))
+        if (isLoaded(module.name) && isStillOpen(document))
             send(module, AppMessage::LoadDwg, document);
+    if (!isLoaded(module.name)) {
+        m_lastError = "the module was unloaded while it started";
+        m_lastFolderListing.clear();
+        return Status::NotApplicable;
+    }
     // What a module that failed to load another while it started left here is not this load's.
     m_lastError.clear();
     m_lastFolderListing.clear();
@@ -189,16 +270,34 @@
     const auto position = found - m_modules.begin();
     m_modules.erase(found);
 
-    for (Document* document : DocumentManager::instance().documents())
-        send(module, AppMessage::UnloadDwg, document);
-    if (send(module, AppMessage::UnloadApp, module.handle) != AppResult::Ok) {
-        // The module refuses to go: it stays loaded where it was.
-        m_modules.insert(m_modules.begin() + std::min<std::ptrdiff_t>(position, std::ssize(m_modules)),
-                         module);
+    // A module that does not go stays loaded where it was. One that was loaded again while it was
+    // told to go is listed already: then only this opening of its file goes.
+    const auto keepLoaded = [&] {
+        if (isLoaded(module.name))
+            leavingModules().push_back({module.name, module.handle});
+        else
+            m_modules.insert(m_modules.begin() + std::min<std::ptrdiff_t>(position, std::ssize(m_modules)),
+                             module);
+    };
+    AppResult answer = AppResult::Error;
+    try {
+        for (Document* document : DocumentManager::instance().documents())
+            if (isStillOpen(document))
+                send(module, AppMessage::UnloadDwg, document);
+        answer = send(module, AppMessage::UnloadApp, module.handle);
+    } catch (...) {
+        keepLoaded();
+        throw;
+    }
+    if (answer != AppResult::Ok) {
+        keepLoaded();
+        unmapLeaving(m_telling);
         return Status::NotApplicable;
     }
-    keepObjectsOfRemovedClasses();
-    dlclose(module.handle);
+    // Unmapped at once, or when its entry point returns if the module is handling a message now (it
+    // unloads itself, or another does while it waits).
+    leavingModules().push_back({module.name, module.handle});
+    unmapLeaving(m_telling);
     return Status::Ok;
 }
 
